On the history screen the Left and Right keys do not reach every button. Left only ever picks rollback, so the voice button can be selected with the pointer alone. A selected rollback or voice button also stays selected after moving to an entry that lacks it: nothing is highlighted and the confirm key does nothing.

Left and Right should step one button at a time through those the shown entry has, in drawn order, so Right from voice lands on rollback when it is there. When the selected button disappears, the return button should become selected. Pointer selection should work as it does now.

The keyboard part of HandleHover knows two targets. DIK_LEFT sets state_.hovered to kRollback when ShownEntryAllowsRollback() is true, and DIK_RIGHT sets it to kReturn unconditionally. Neither line mentions kVoice, although the pointer tests a little further down can select it and DrawButtons has a highlighted picture for it. A player without a mouse therefore sees a button that the arrow keys cannot select. The V key replays the voice too, but that does not explain why a visible button is skipped.

The second weakness is in how state_.hovered ages. It is an int that keeps its value until something else is selected, while the set of buttons depends on the shown entry. If rollback is selected and the player pages to an entry whose snapshot does not allow it, hovered is still kRollback. DrawButtons then skips the rollback picture, and the return picture is drawn unlit because hovered is not kReturn. No button is lit, and the confirm handler probably rejects the stale choice, so the key seems dead until an arrow key or the pointer selects something.

Both problems have one cause: no single place says which buttons the shown entry has and in what order. The keys, the pointer tests and the drawing each ask ShownEntryAllowsRollback() or ShownEntryHasVoice() for themselves, and the order exists only in the x positions. I want a small value that holds the row of buttons for one entry and answers the questions about it.

That value is ButtonRow, built from the two existing answers. It lists voice, rollback and return from left to right, leaving out the first two when the entry lacks them. The order follows the drawing: the voice button is placed relative to rollbackX, to its left, and the return button rests to the right. Return is added unconditionally, so the row is never empty and its last place is always return.

I considered adding conditions to the two key lines instead. Left would then need one case for rollback to voice, another for return to rollback, and another for return to voice when rollback is missing, and Right would need the mirror image. A row with a position turns all of these into one step left or right. It also fits in the unnamed namespace, since it needs only two booleans and no access to the screen's members.

Take an entry that has both a voice and rollback, with kReturn selected. Under the present lines the first Left gives kRollback, and a second Left gives kRollback again. With the row voice, rollback, return, the first Left goes from place 2 to place 1, which is still kRollback, and the second goes to place 0, which is kVoice. A third Left stays on kVoice, because the selection does not wrap around.

Going back is where behaviour changes for someone used to the present keys. Right from kVoice jumps straight to kReturn today. It will land on kRollback when the entry has that button, and a second Right reaches kReturn. Stepping in one direction and jumping in the other would be confusing, so I accept this difference. On an entry with a voice but no rollback, the row is voice, return: Left from kReturn does nothing today and will select kVoice, and Right from there returns in one press.

The page arrows, kUp and kDown, are also values of hovered, but they are not in the row. Left from an arrow gives rollback today when the entry allows it, and Right gives return. I keep that by treating an unknown control as standing at the return button's place. Left then moves to the button beside return, and Right yields return itself. If return is the only button, Left leaves the arrow selected, as it does now.

If both keys arrive in one frame, the two steps run in order, Left first. From kReturn on an entry with rollback this still ends on kReturn. From kRollback on an entry with a voice, the steps cancel out and the selection stays on kRollback, where today it would end on kReturn. Two opposite presses that cancel are reasonable, and I see no need for a special case.

For the stale selection, the question is where to correct it. ShowEntry looks natural, since every change of entry probably passes through it, but it runs inside the paging and scroll bar handlers, before HandleDecision. A confirm in the same frame as a page turn would then act on kReturn and close the screen, although the player pressed it with rollback lit. A mouse click has the same trouble, because pointedThisFrame_ would still be true from the rollback zone.

So the correction goes into Draw, after the chain of handlers and before anything is drawn over the scene. A confirm in that frame is judged by the old selection, and the picture drawn in that same frame already has return lit. It is reached only when no step has left the screen. It only replaces kVoice or kRollback, and only when the row lacks them; an arrow survives, so clicking through pages with the pointer on kUp is undisturbed.

As an example, suppose rollback is selected on entry 5 and Page Up brings entry 4, which has neither rollback nor a voice. Today hovered remains kRollback and the return picture uses index 0, the unlit one. With the correction, Keep(kRollback) gives kReturn, the return picture uses index 1 in that very frame, and the next confirm key goes back to the story. Return is the right fallback because every entry has it, and because it is already the choice the screen opens with.

The pointer tests use the same row for their conditions, so the pointer, the keys and the drawing cannot disagree about a button. Their order stays: rollback, return, voice, then the up and down arrows, with later hits winning. Each hit sets hovered and pointedThisFrame_ together, so I put that pair into one local helper. The pointer tests still run after the keys, so a pointer resting on a button still overrides a key press. DrawButtons changes only its two conditions and keeps its drawing order.

Tests should cover the four combinations of voice and rollback, stepping from kReturn to the left end and back and checking State().hovered after each press. One test should select rollback, page to an entry without it and expect kReturn after that Draw, and another should do the same with kVoice. A third should press page up and confirm in one frame with rollback selected and expect the mode to remain GM_BACKLOG. The last should hold the pointer on an arrow while paging and expect the arrow to stay selected. The time the buttons take to slide in matters here, since arrow keys are read only once both are in place.

@@ -4,11 +4,15 @@
  * the story scene, slides the buttons in, and runs the hover, scroll bar, paging, decision and
  * cancel handlers in turn, any of which may leave. Leaving through Return restores the window and
  * the previous mode; RollBack instead rebuilds the story from the shown entry's snapshot. The
- * shown index and voice turn live in state_, and ShowEntry resets them.
+ * shown index and voice turn live in state_, and ShowEntry resets them. Left and Right step
+ * through the buttons the shown entry has; when the selected one is not there any more, the
+ * return button is selected instead.
  */
 #include "screens/history/history_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/base/log.h"
@@ -29,6 +33,52 @@
 constexpr int kPointerBox = 8;
 // A page has at most 96 glyphs, so far fewer pauses than this; the bound only guards the loop.
 constexpr int kMaxAdvances = 128;
+
+// The buttons that the shown entry has, from left to right as they are drawn: voice, rollback,
+// return. The return button is there for every entry and always stands last.
+class ButtonRow {
+ public:
+  ButtonRow(bool hasVoice, bool allowsRollback) {
+    if (hasVoice) Add(layout::kVoice);
+    if (allowsRollback) Add(layout::kRollback);
+    Add(layout::kReturn);
+  }
+
+  bool Has(int control) const { return controls_[PlaceOf(control)] == control; }
+
+  // One button to the left. The leftmost button stays selected, and so does a page arrow when the
+  // return button is alone.
+  int LeftOf(int control) const {
+    const std::size_t place = PlaceOf(control);
+    return place > 0 ? controls_[place - 1] : control;
+  }
+
+  // One button to the right; the return button stays selected.
+  int RightOf(int control) const {
+    return controls_[std::min(PlaceOf(control) + 1, count_ - 1)];
+  }
+
+  // What stays selected with this row: a button that is missing from it gives way to the return
+  // button, everything else (the page arrows too) is kept.
+  int Keep(int control) const {
+    const bool optional = control == layout::kVoice || control == layout::kRollback;
+    return optional && !Has(control) ? controls_[count_ - 1] : control;
+  }
+
+ private:
+  void Add(int control) { controls_[count_++] = control; }
+
+  // A page arrow is not in the row. It counts as standing at the return button, so Left goes from
+  // it to the button beside return, and Right to return itself.
+  std::size_t PlaceOf(int control) const {
+    std::size_t place = 0;
+    while (place + 1 < count_ && controls_[place] != control) ++place;
+    return place;
+  }
+
+  std::array<int, 3> controls_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -124,6 +174,10 @@
       !HandleCancelAndVoiceKey()) {
     return;
   }
+  // The steps above may have shown another entry, without the selected button. This comes after the
+  // decision, so a confirm in the same frame is still judged by the button that was lit.
+  const ButtonRow row(ShownEntryHasVoice(), ShownEntryAllowsRollback());
+  state_.hovered = row.Keep(state_.hovered);
   // Reached only when no step left the screen: the text window is drawn over the scene, then the
   // buttons and the bar on top.
   services_.story.TextWindow().Draw(elapsedMs);
@@ -142,9 +196,14 @@
   GameFrame& frame = services_.frame;
   if (!ButtonsInPlace() || frame.confirmOpen) return true;
   CInput& keys = frame.Input();
-  // The arrow keys pick rollback only when the shown entry allows it.
-  if (keys.KeyPressed(DIK_LEFT) && ShownEntryAllowsRollback()) state_.hovered = layout::kRollback;
-  if (keys.KeyPressed(DIK_RIGHT)) state_.hovered = layout::kReturn;
+  // The arrow keys step through the buttons the shown entry has, one per press.
+  const ButtonRow row(ShownEntryHasVoice(), ShownEntryAllowsRollback());
+  if (keys.KeyPressed(DIK_LEFT)) state_.hovered = row.LeftOf(state_.hovered);
+  if (keys.KeyPressed(DIK_RIGHT)) state_.hovered = row.RightOf(state_.hovered);
+  const auto pointAt = [this](int control) {
+    state_.hovered = control;
+    pointedThisFrame_ = true;
+  };
   if (frame.cursorInside) {
     const int x = frame.cursorPos.x;
     const int y = frame.cursorPos.y;
@@ -152,28 +211,17 @@
     // block override every button.
     if (y > layout::kZoneTop && y < layout::kZoneBottom) {
       if (x > layout::kRollbackZoneLeft && x < layout::kRollbackZoneRight &&
-          ShownEntryAllowsRollback()) {
-        state_.hovered = layout::kRollback;
-        pointedThisFrame_ = true;
+          row.Has(layout::kRollback)) {
+        pointAt(layout::kRollback);
       }
-      if (x > layout::kReturnZoneLeft && x < layout::kReturnZoneRight) {
-        state_.hovered = layout::kReturn;
-        pointedThisFrame_ = true;
-      }
-      if (x > layout::kVoiceZoneLeft && x < layout::kVoiceZoneRight && ShownEntryHasVoice()) {
-        state_.hovered = layout::kVoice;
-        pointedThisFrame_ = true;
+      if (x > layout::kReturnZoneLeft && x < layout::kReturnZoneRight) pointAt(layout::kReturn);
+      if (x > layout::kVoiceZoneLeft && x < layout::kVoiceZoneRight && row.Has(layout::kVoice)) {
+        pointAt(layout::kVoice);
       }
     }
   }
-  if (PointerBoxHits(layout::kUpArrow)) {
-    state_.hovered = layout::kUp;
-    pointedThisFrame_ = true;
-  }
-  if (PointerBoxHits(layout::kDownArrow)) {
-    state_.hovered = layout::kDown;
-    pointedThisFrame_ = true;
-  }
+  if (PointerBoxHits(layout::kUpArrow)) pointAt(layout::kUp);
+  if (PointerBoxHits(layout::kDownArrow)) pointAt(layout::kDown);
   return true;
 }
 
@@ -313,14 +361,16 @@
   graphics.UnbindTexture();
   const float y = static_cast<float>(layout::kButtonY);
   // The rollback and voice buttons appear only when the shown entry allows them, and the voice
-  // button sits 72 pixels left of rollbackX, sliding with it.
-  if (ShownEntryAllowsRollback()) {
+  // button sits 72 pixels left of rollbackX, sliding with it. The row is the one the keys step
+  // through, so a button that is drawn can also be selected.
+  const ButtonRow row(ShownEntryHasVoice(), ShownEntryAllowsRollback());
+  if (row.Has(layout::kRollback)) {
     pictures_.Draw(graphics, layout::kRollbackButton[state_.hovered == layout::kRollback ? 1 : 0],
                    state_.rollbackX, y);
   }
   pictures_.Draw(graphics, layout::kReturnButton[state_.hovered == layout::kReturn ? 1 : 0],
                  state_.returnX, y);
-  if (ShownEntryHasVoice()) {
+  if (row.Has(layout::kVoice)) {
     pictures_.Draw(graphics, layout::kVoiceButton[state_.hovered == layout::kVoice ? 1 : 0],
                    state_.rollbackX + layout::kVoiceOffsetX, y);
   }
